The four bulk commands that put horses or names on the check lists, or take them off, each carry their own copy of the row walk. The copies have drifted: the busy callback, the progress display and the list's batch open and close in different orders. Each loop must also be left by break, or the closing steps are skipped.

The row walk, the busy state and the progress display should be handled in one place, with one order for all four: batch outermost, then busy, then progress. Which horses and names are processed, the questions, messages and return values must stay as they are.

The four functions concerned are SetSumaCheckHorses, DeleteSumaCheckHorses, SetSumaCheckNames and DeleteSumaCheckNames. After the question, each one switches the busy state on, begins the progress display, counts rows from 1 to list.count(), sets the progress position, turns the row into a horse through RowToIndex, and skips unmarked horses when only the marked ones are wanted. Only the few lines that act on one horse differ. The rest is the same code four times over.

The copies do not agree on order. SetSumaCheckHorses calls Busy(busy, true), then BeginCheckHorseUpdate, then BeginProgress, and closes with EndCheckHorseUpdate, EndProgress and Busy(busy, false). DeleteSumaCheckHorses also starts with the busy state, but it ends the busy state before EndProgress, so the two displays overlap instead of nesting. The name commands begin progress first and the busy state second, and then end progress first as well, which again is not nested. I see no reason for these differences in the code.

The second weakness is the rule in the file comment: once the progress display has begun, a loop is left by break and not by return. Nothing enforces it. Someone who adds a return to one of these loops leaves the busy state on and the progress display open, and in three of the four commands the list's batch stays open too. I want a structure in which the rule is no longer needed.

My choice is a function template, WalkRows, which owns the busy state, the progress display and the loop. It takes the list, the scope, the busy callback and a visitor for one horse. The visitor returns a bool that says whether the walk goes on. A return inside the visitor therefore only leaves the visitor, and the closing steps run after the loop in the one place where they are written.

I considered guard objects that close the displays in their destructors. They would also cover an exception thrown while a horse is processed. However, the closing steps call the caller's callback and the list's end of batch, which probably notifies other screens, and a destructor is noexcept by default, so an exception from one of those calls would terminate the program. The present code makes no promise about exceptions, and I do not want to add one that holds only halfway. Plain calls around a plain loop are enough here.

A template parameter for the visitor is preferable to std::function, because the helper is used only within this file and the lambdas never need to be stored. The visitor receives a TXuma&. SetSumaCheckHorses needs the non-const reference, since it restores h.UXName after AddCheckHorseRecord, while the other visitors can take the same argument as const.

The name commands share one more step: both trim the name that NameOf gives for the kind, and both ignore a blank one. I put that into WalkNames, a thin layer over WalkRows whose visitor receives the trimmed name. A blank name makes it answer true without calling the visitor, which matches the present continue in SetSumaCheckNames and the name.empty() test in DeleteSumaCheckNames. NameOf must keep returning a reference, because the trimmed view still points into the horse's string, and its comment should now speak of this single caller.

For the common order I take the batch outermost, then the busy state, then progress. The name commands already close their displays before EndBatch, and the comment on CloseNameBatch states this explicitly, so I keep that property and extend it to the horses. EndCheckHorseUpdate then runs after the displays are gone but still before the message with the number of added horses. With the displays inside WalkRows, CloseNameBatch has only the EndBatch call left, so it can go.

This has a small effect that a caller can observe. The busy callback now gets true before BeginProgress in the name commands, and it gets false after EndProgress in DeleteSumaCheckHorses. In SetSumaCheckHorses the callback gets false before the list's update ends, not after it. The window passes an Hourglass function as the callback, so the user should notice little or nothing. The callback still gets true once and false once per run.

As an example, take a list of three horses in which the second is unmarked, and call DeleteSumaCheckHorses with SumaScope::kMarked after a Yes. Today the sequence is busy true, BeginProgress(3), positions 1, 2 and 3, busy false, EndProgress. Afterwards it is busy true, BeginProgress(3), positions 1, 2 and 3, EndProgress, busy false. The second horse is skipped in both cases, and its row still moves the progress, because WalkRows sets the position before it tests the mark.

With the same list and SetSumaCheckNames with tag 1, today's sequence is BeginProgress(3), busy true, BeginBatch, the three positions, EndProgress, busy false, EndBatch(false). Afterwards it is BeginBatch, busy true, BeginProgress(3), the three positions, EndProgress, busy false, EndBatch(false). The same names reach Add in the same row order. If Add refuses a name, the visitor returns that false and the walk stops at this row, as the break does today.

The condition in DeleteSumaCheckHorses needs care when it is split. Today a horse in the marked scope is skipped if it is unmarked, if its key does not have eight characters, or if the key does not start with a digit. WalkRows takes over the first part, and the visitor keeps the other two, still only when marked is true. A marked horse with the key "1234567" is therefore skipped before and after, whereas the same horse in the kAll scope still goes on to FindCheckHorse.

The limit in SetSumaCheckHorses behaves as before. The visitor shows the warning and returns false where the loop now breaks, so the warning still appears while the displays are open. EndCheckHorseUpdate follows, and then the number in added is announced. BeginCheckHorseUpdate moves in front of the busy call, which is harmless because by then the question has been answered.

A test should record the calls of the busy callback and of a progress sink in one log and expect the same nesting from all four commands, including a run that ends early at a limit. It should also check that drawSuppressed() is false once a command has returned. For the split condition, a marked horse with a short key should stay on the check list in the marked scope and leave it in the full scope. The existing checks on return values and on the lists' contents should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Adds horses of the list, or their sires, owners and breeders, to the user's check lists, removes
  * them, and marks horses by check type. The bulk commands share one course: leave on an empty
- * list, ask the user, show progress and the busy state, walk the rows, then close everything
- * again. They return false when nothing was started and true once the loop has run, even if it
- * changed nothing. Once the progress display has begun, a loop is left by break and not by return,
- * so that the closing steps still run.
+ * list, ask the user, open the check list's batch where there is one, let WalkRows bring the
+ * horses, then close the batch. They return false when nothing was started and true once the walk
+ * has run, even if it changed nothing. WalkRows alone opens and closes the busy state and the
+ * progress display. The work on one horse is a function that answers whether the walk goes on, so
+ * it may return at any point and the closing steps still run.
  */
 #include "screens/horse/search/suma_check_lists.h"
 
@@ -41,8 +42,8 @@
 
 std::string ScopeWord(bool marked) { return marked ? SJ(u8"マーク") : SJ(u8"全"); }
 
-// Returns a reference on purpose for its callers: they keep a trimmed view of the name, which
-// would dangle if this returned a copy.
+// Returns a reference on purpose: WalkNames hands on a trimmed view of the name, which would
+// dangle if this returned a copy.
 const std::string& NameOf(const TXuma& h, SumaNameKind kind) {
   switch (kind) {
     case SumaNameKind::kSire:
@@ -55,14 +56,39 @@
   return h.BreederName;
 }
 
-// Ends a name batch, also after the list's limit ended the loop.
-// Removals leave the shown order to be rebuilt.
-void CloseNameBatch(CheckNameList& names, const SumaBusy& busy, bool removed) {
-  // Each BeginBatch must be matched by this call. The progress and busy displays are closed before
-  // EndBatch runs.
-  Vlm().EndProgress();
+// The walk of every bulk command: gives `visit` the horses in display order, from row 1 on, and
+// with `marked` only the marked ones. `visit` takes a TXuma& and answers whether the walk goes on;
+// false ends it after that horse.
+//
+// The busy state encloses the progress display, and both are closed again when this returns,
+// however the walk ended. A caller that opens a batch on a check list does so before this call and
+// closes it after, so that the screens hear of the change when the displays are gone.
+template <class Visit>
+void WalkRows(SumaList& list, bool marked, const SumaBusy& busy, Visit visit) {
+  TVLM& v = Vlm();
+  Busy(busy, true);
+  v.BeginProgress(list.count());
+  for (int row = 1; row <= list.count(); ++row) {
+    // Set before the mark is tested, so the progress also moves over horses that are skipped.
+    v.SetProgressPosition(row);
+    TXuma& h = list.Horses[static_cast<size_t>(list.RowToIndex(row))];
+    if (marked && !Marked(h)) continue;
+    if (!visit(h)) break;
+  }
+  v.EndProgress();
   Busy(busy, false);
-  names.EndBatch(removed);
+}
+
+// WalkRows for the name commands: `visit` takes the trimmed name of the kind instead of the horse.
+// The view is good only during that call.
+template <class Visit>
+void WalkNames(SumaList& list, SumaNameKind kind, bool marked, const SumaBusy& busy,
+               Visit visit) {
+  WalkRows(list, marked, busy, [&](const TXuma& h) {
+    const std::string_view name = TrimView(NameOf(h, kind));
+    // Horses without a name of this kind are passed over, so no blank entry reaches the list.
+    return name.empty() || visit(name);
+  });
 }
 
 }  // namespace
@@ -88,23 +114,18 @@
   if (!Confirm(question, !marked)) return false;
   TVLM& v = Vlm();
   CheckHorseList& horses = CheckHorses();
-  Busy(busy, true);
-  // Opens an update that EndCheckHorseUpdate closes after the loop, including when the limit ends
+  int added = 0;
+  // Opens an update that EndCheckHorseUpdate closes after the walk, including when the limit ends
   // it early.
   horses.BeginCheckHorseUpdate();
-  v.BeginProgress(list.count());
-  int added = 0;
-  for (int row = 1; row <= list.count(); ++row) {
-    v.SetProgressPosition(row);
-    // Goes by row and not by storage order, so when the limit is near the horses in the upper rows
-    // are the ones that get in.
-    TXuma& h = list.Horses[static_cast<size_t>(list.RowToIndex(row))];
-    if (marked && !Marked(h)) continue;
+  // The walk goes by row and not by storage order, so when the limit is near the horses in the
+  // upper rows are the ones that get in.
+  WalkRows(list, marked, busy, [&](TXuma& h) {
     // Tested before each horse, so at the limit the loop stops even if the next horse is already
     // listed. The closing steps and the final count still follow.
     if (horses.count() >= CheckHorseList::kLimit) {
       v.messenger().Show(SJ(u8"これ以上チェック馬に登録できません"), MessageKind::kWarning);
-      break;
+      return false;
     }
     // The list keeps showing the name it showed, whatever the entry holds.
     const auto shown = h.UXName;
@@ -112,10 +133,9 @@
     // the end.
     if (horses.AddCheckHorseRecord(h, type)) ++added;
     h.UXName = shown;
-  }
+    return true;
+  });
   horses.EndCheckHorseUpdate();
-  v.EndProgress();
-  Busy(busy, false);
   v.messenger().Show(StrFormat("%1d", added) + SJ(u8" 頭　チェック馬に新たに登録しました"));
   return true;
 }
@@ -126,22 +146,17 @@
   const std::string question = marked ? SJ(u8" マーク馬をチェック馬から削除しますか？  ")
                                       : SJ(u8" 全馬をチェック馬から削除しますか？  ");
   if (!Confirm(question, false)) return false;
-  TVLM& v = Vlm();
   CheckHorseList& horses = CheckHorses();
-  Busy(busy, true);
-  v.BeginProgress(list.count());
-  for (int row = 1; row <= list.count(); ++row) {
-    v.SetProgressPosition(row);
-    const TXuma& h = list.Horses[static_cast<size_t>(list.RowToIndex(row))];
+  // No batch is opened here: each removal is announced by itself.
+  WalkRows(list, marked, busy, [&](const TXuma& h) {
     const std::string_view key = h.UXCode.view();
-    // In the marked scope a horse is skipped unless it is marked and its key has eight characters
+    // In the marked scope a marked horse is still skipped unless its key has eight characters
     // starting with a digit. The size test comes first so that key[0] is read only when it exists.
-    if (marked && (!Marked(h) || key.size() != 8 || key[0] < '0' || key[0] > '9')) continue;
+    if (marked && (key.size() != 8 || key[0] < '0' || key[0] > '9')) return true;
     // A horse that is not listed is left alone and not announced.
     if (horses.FindCheckHorse(key) >= 0) horses.DeleteCheckHorse(key);
-  }
-  Busy(busy, false);
-  v.EndProgress();
+    return true;
+  });
   return true;
 }
 
@@ -188,20 +203,12 @@
   // A negative type ends the command before the progress display and batch are opened, so there is
   // nothing to close.
   if (type < 0) return false;
-  TVLM& v = Vlm();
-  v.BeginProgress(list.count());
-  Busy(busy, true);
   names.BeginBatch();
-  for (int row = 1; row <= list.count(); ++row) {
-    v.SetProgressPosition(row);
-    const TXuma& h = list.Horses[static_cast<size_t>(list.RowToIndex(row))];
-    if (marked && !Marked(h)) continue;
-    const std::string_view name = TrimView(NameOf(h, kind));
-    // Horses without a name of this kind are passed over, so no blank entry reaches the list.
-    if (name.empty()) continue;
-    if (!names.Add(name, type)) break;  // the list is full (said)
-  }
-  CloseNameBatch(names, busy, false);
+  WalkNames(list, kind, marked, busy, [&](std::string_view name) {
+    return names.Add(name, type);  // false: the list is full (said)
+  });
+  // Also reached when the list's limit ended the walk; each BeginBatch needs its EndBatch.
+  names.EndBatch(false);
   return true;
 }
 
@@ -214,21 +221,16 @@
   if (!Confirm(ScopeWord(marked) + detail::SjisFromU8(asks[static_cast<int>(kind)]), false))
     return false;
   CheckNameList& names = SumaCheckNameList(kind);
-  TVLM& v = Vlm();
-  v.BeginProgress(list.count());
-  Busy(busy, true);
+  bool removed = false;
   names.BeginBatch();
-  bool removed = false;
-  for (int row = 1; row <= list.count(); ++row) {
-    v.SetProgressPosition(row);
-    const TXuma& h = list.Horses[static_cast<size_t>(list.RowToIndex(row))];
-    if (marked && !Marked(h)) continue;
-    const std::string_view name = TrimView(NameOf(h, kind));
-    // One successful removal is enough to set the flag, which CloseNameBatch passes on to
-    // EndBatch; names that were not removed leave it as it was.
-    if (!name.empty() && names.Remove(name)) removed = true;
-  }
-  CloseNameBatch(names, busy, removed);
+  WalkNames(list, kind, marked, busy, [&](std::string_view name) {
+    // One successful removal is enough to set the flag; names that were not removed leave it as it
+    // was.
+    if (names.Remove(name)) removed = true;
+    return true;
+  });
+  // Removals leave the shown order to be rebuilt, which EndBatch does when the flag is set.
+  names.EndBatch(removed);
   return true;
 }
 
